A window's rectangle and its shown state depend too much on the order of calls. A rectangle set on a maximized or fullscreen window is applied straight to the window that fills the screen, and the same happens when that state is requested before the first placement. Please let such a window go on filling the screen and use the rectangle once it returns to normal. While placement is still due, getRectangle should report a rectangle that was set. setVisible(true) should restore a minimized window. A visible top-level window that gets an owner should come back in front, placed over that owner, instead of disappearing.

The common thread is that `Window` treats geometry, window state and visibility as independent calls, while Qt does not. Each method passes its request to the `QWidget` correctly if the window is in a normal, shown state. The results go wrong when the window is maximized, fullscreen, minimized or not yet placed.

I start with `setRectangle`. Before the first placement it only stores the value. Afterwards it resets `placed` and calls `native.place()` at once, without looking at the window state. `place()` probably ends in `QWidget::setGeometry`, and on a widget that already has its native window, a changed geometry makes Qt drop the maximized and fullscreen flags. The window then either shrinks or stays large while Qt believes it is normal, depending on the platform.

Take a window maximized on a 1920 by 1080 screen that receives `setRectangle({100, 80, 900, 600})`. Under the present lines `place()` works directly on the maximized widget, so `isMaximized()` probably turns false and the window leaves the state that it was put in. With the new lines the window is still maximized after the call. `getRectangle()` then returns the normal geometry, which is the one that `place()` has just set, and un-maximizing leads back to it.

The same conflict exists in the other order. `setMaximized(true)` on a window that is not placed yet sets the state through `setWindowState`, which already creates the native window. When `load()` or `setVisible(true)` later calls `place()`, the geometry arrives on a maximized widget again. A program that restores a saved layout has every reason to set both values, and the main window does pass a stored maximized flag to `setMaximized`. It should not have to know which call must come first.

So placement itself is the right spot for the cure, because all three callers in this file go through it. I introduce a file-local `placeIfDue`, which returns if `placed` is set. For a window that does not fill the screen it simply runs `place()`. For one that does, it takes the maximized, fullscreen and minimized flags off, places the window, and puts back the flags that it took. Qt records the normal geometry when a window goes from the normal state into another one, so the return to the old state stores the new rectangle as the normal geometry.

The minimized flag has to come off along with the other two. A window can be minimized and maximized at once, and Qt does not record the normal geometry when the earlier state still contains the minimized flag. Without this, `normalGeometry()` could be an invalid rectangle afterwards. A window that is only minimized does not need the detour and is placed as before.

The alternative is to keep the rectangle pending while the window fills the screen and apply it when the state ends. That avoids a brief visible change, but the person can also end the state with the title bar button. The class would then need an event filter for state changes, and a second kind of pending placement next to `placed`. Taking the state off and putting it back costs a possible flicker in a rare call, and everything is settled when the call returns. I prefer that.

`getRectangle` has a related gap. It always asks the widget, even while the stored rectangle has not been applied. For a dialog that was given `{0, 0, 200, 400}`, the present lines return the widget's initial geometry before placement, which for a fresh top-level `QWidget` is probably 640 by 480. The new lines return `{0, 0, 200, 400}`, exactly what the caller set. If the stored rectangle is all zero, there is nothing to report, so the widget's geometry remains the answer. The check also requires `isWindow()`, because a panel in a layout gets its geometry from the layout.

One consequence needs to be stated. `setOwnerWindow` resets `placed`, so a hidden window that was placed earlier reports its stored rectangle again until its next show. This is consistent, since the next show places the window anew from that stored value, and its old position has no further meaning.

`setVisible(true)` ends in `raise()` and `activateWindow()`. For a minimized window this is not enough on every platform, because Qt considers the widget visible already and the window can stay in the taskbar. Removing the minimized flag first makes the call do what its name says. I do it before placement, so that a due rectangle goes to a window that is no longer minimized. Hiding does not touch the flag, and neither does showing a panel.

`setOwnerWindow` calls `setWindowFlags(Qt::Dialog)`. Qt documents that changing the flags of a window hides it, so a window that is open when it gets an owner vanishes until somebody shows it again. I note before the call whether the widget is a visible top-level window, and if so I call `setVisible(true)` afterwards. Since `placed` has just been reset, this also puts the window over its new owner. A hidden window stays hidden, which matters for callers that set the owner first and show the dialog later.

Using the class's own `setVisible` there means that the window is raised and activated, and that a minimized one comes up. Calling only the widget's `setVisible` would avoid this, but the native window is probably created anew, and most window managers activate a new window anyway. A window that has just been attached to an owner is also one that the person is meant to see. I accept the activation rather than build a second way to show a window.

`setMaximized` and `setFullscreen` contain the same logic twice: check that the widget is a window, compare the flag, then flip it with XOR. Clearing the minimized flag needs this logic a third time, so I move it into `switchState`. It behaves as both methods do today: a panel is ignored, a state that is already right causes no call, and the other flags survive. The UI thread assertions stay in the public methods.

Tests should pin down the order independence first: maximize and then load with a rectangle, and load, maximize and then set the rectangle. Both should end with `isMaximized()` true and the given rectangle from `getRectangle()`, and the same pair is worth having for fullscreen. Further cases are `getRectangle()` before `load()` with and without a stored rectangle, `setVisible(true)` on a minimized window, and `setOwnerWindow` on both a visible and a hidden window. The rectangles should fit the test screen, because `place()` may adjust one that does not, which still has to be checked.

@@ -2,9 +2,12 @@
  * Window passes each call on to its WindowNative and the QWidget in it: title, geometry, maximized
  * and fullscreen state, icon, status line and callbacks. A rectangle given before the window is
  * placed is only stored, and WindowNative::place applies it once, when the window is loaded or
- * shown. Later calls to setRectangle reset the placed flag so the window moves at once. An owner
- * window turns the widget into a dialog that is placed over its owner and hands the keyboard back
- * to it on hiding. Several calls that change what is shown assert that they run on the UI thread.
+ * shown; until then getRectangle answers with the stored one. Later calls to setRectangle reset the
+ * placed flag so the window moves at once. A maximized or fullscreen window stays so when it is
+ * placed, and the rectangle is the one that it goes back to. Showing a minimized window restores
+ * it. An owner window turns the widget into a dialog that is placed over its owner and hands the
+ * keyboard back to it on hiding; a window that is visible at that moment is shown again. Several
+ * calls that change what is shown assert that they run on the UI thread.
  */
 #include "Log.h"
 #include "ScrollPanel.h"
@@ -20,6 +23,44 @@
 
 namespace vlWinUi {
 
+namespace {
+
+/// Every state in which a window does not have its normal geometry on the screen.
+constexpr Qt::WindowStates NOT_NORMAL =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+/// Switches one state of a top-level window and keeps the others. A panel in a layout has no
+/// states, so nothing happens to it.
+void switchState(QWidget& widget, Qt::WindowState state, bool on) {
+    const Qt::WindowStates before = widget.windowState();
+    if (!widget.isWindow() || before.testFlag(state) == on) return;
+    // XOR flips only this bit; the check above makes sure the flip goes the asked way.
+    widget.setWindowState(before ^ state);
+}
+
+/// Places the window unless that is done already. Qt drops the maximized and fullscreen states when
+/// the geometry of a window is set, so they are taken off before and put back after.
+void placeIfDue(WindowNative& native) {
+    if (native.placed) return;
+    QWidget& widget = *native.widget;
+    if (!widget.isWindow() || !fillsScreen(widget)) {
+        native.place();
+        return;
+    }
+    // Qt notes the normal geometry only when it leaves the normal state, so a minimized bit has to
+    // go for the moment too.
+    const Qt::WindowStates taken = widget.windowState() & NOT_NORMAL;
+    widget.setWindowState(widget.windowState() & ~NOT_NORMAL);
+    native.place();
+    widget.setWindowState(widget.windowState() | taken);
+}
+
+} // namespace
+
 Window::Window(std::string name)
     : Component(std::move(name), TYPE, std::make_unique<WindowNative>()) {
 }
@@ -36,28 +77,28 @@
     auto& native = nativeAs<WindowNative>(*this);
     native.rectangle = rectangle;
     // Before the first placement the stored rectangle is enough; after it, placed is reset so that
-    // place() runs again and applies it now.
+    // place() runs again and applies it now, as the normal geometry if the window fills the screen.
     if (!native.placed) return;
     native.placed = false;
-    native.place();
+    placeIfDue(native);
 }
 
 Rectangle Window::getRectangle() const {
-    const QWidget& widget = *native().widget;
-    const bool filled = widget.isMaximized() || widget.isFullScreen();
+    const auto& native = nativeAs<WindowNative>(*this);
+    const QWidget& widget = *native.widget;
+    // While placement is due, the widget's geometry says nothing about where the window will be.
+    // An all-zero rectangle leaves the choice to place(), so there is nothing to report from it.
+    if (widget.isWindow() && !native.placed && native.rectangle != Rectangle{})
+        return native.rectangle;
     // A maximized or fullscreen window's geometry fills the screen, so the normal geometry is
     // reported, the size the window goes back to.
-    const QRect at = filled ? widget.normalGeometry() : widget.geometry();
+    const QRect at = fillsScreen(widget) ? widget.normalGeometry() : widget.geometry();
     return {at.x(), at.y(), at.width(), at.height()};
 }
 
 void Window::setMaximized(bool maximized) {
     vlCommon::assertUiThread();
-    QWidget& widget = *native().widget;
-    // XOR flips only the maximized bit and keeps the other state bits; the check above makes sure
-    // the flip goes the asked way.
-    if (widget.isWindow() && widget.isMaximized() != maximized)
-        widget.setWindowState(widget.windowState() ^ Qt::WindowMaximized);
+    switchState(*native().widget, Qt::WindowMaximized, maximized);
 }
 
 bool Window::isMaximized() const {
@@ -78,7 +119,7 @@
     if (nativeAs<WindowNative>(*this).visibleOnLoad)
         setVisible(true);
     else if (native().widget->isWindow())
-        nativeAs<WindowNative>(*this).place();
+        placeIfDue(nativeAs<WindowNative>(*this));
     else
         setVisible(false);
 }
@@ -87,8 +128,12 @@
     vlCommon::assertUiThread();
     auto& native = nativeAs<WindowNative>(*this);
     const bool topLevel = native.widget->isWindow();
-    // place() does nothing after its first run, so showing again keeps where the window is.
-    if (visible && topLevel) native.place();
+    if (visible && topLevel) {
+        // Raising and activating do not bring a minimized window back on every platform.
+        switchState(*native.widget, Qt::WindowMinimized, false);
+        // Nothing is due after the first placement, so showing again keeps where the window is.
+        placeIfDue(native);
+    }
     // Not every window manager hands the keyboard back by itself.
     const bool handsBack =
             !visible && topLevel && native.owner != nullptr && native.widget->isActiveWindow();
@@ -126,9 +171,7 @@
 
 void Window::setFullscreen(bool fullscreen) {
     vlCommon::assertUiThread();
-    QWidget& widget = *native().widget;
-    if (!widget.isWindow() || widget.isFullScreen() == fullscreen) return;
-    widget.setWindowState(widget.windowState() ^ Qt::WindowFullScreen);
+    switchState(*native().widget, Qt::WindowFullScreen, fullscreen);
 }
 
 bool Window::isFullscreen() const {
@@ -137,10 +180,14 @@
 
 void Window::setOwnerWindow(Window& owner) {
     auto& native = nativeAs<WindowNative>(*this);
+    QWidget& widget = *native.widget;
+    const bool shown = widget.isWindow() && widget.isVisible();
     native.owner = owner.native().widget;
     // Placing again on the next show puts the window over its new owner.
     native.placed = false;
-    native.widget->setWindowFlags(Qt::Dialog);
+    // Qt hides a window whose flags change, so one that was visible has to be shown again.
+    widget.setWindowFlags(Qt::Dialog);
+    if (shown) setVisible(true);
 }
 
 void Window::setStatusText(vlMemory::StringView text) {
